When a colour check in the colour-vision tests fails, the output often does not say enough to find the fault. The reference comparison leaves out alpha, although a wrong alpha fails it, and it names neither the pixel format nor the source colour. The single-colour checks print no colours, the in-loop view calls do not say which format or view was refused, and the light-table checks do not say which byte or light is wrong. Failures there should give the input, the result and the expected value. What passes or fails must stay the same.

The checks here are sound, but several of them report too little. Near compares red, green and blue within a tolerance and requires alpha to be equal, yet Text prints only the three colour channels. If only alpha is wrong, CompareToReference fails with a message whose two colours look identical.

A concrete case is a black pixel with alpha 255 under normal vision, where the view wrongly returns alpha 0. The present message reads "Vision normale at (0, 0): (0, 0, 0), expected (0, 0, 0)", which looks like a fault in the test itself. Once Text prints alpha as a fourth number, the same pixel reads "(0, 0, 0, 0), expected (0, 0, 0, 255)", and the cause is plain.

The second gap is the pixel format. corners runs CompareToReference for BGR888, RGB32 and ARGB32_Premultiplied within one data row, and the row's tag carries only the view and the colour. QVERIFY2 inside a helper returns from the helper, not from the test function, so the loop goes on and may record several failures with the same coordinates and nothing to tell them apart. I want the message to name the format of the image that was written. A raw enum number would do the job, but the reader would have to look it up, so a small switch gives the three formats their names and falls back to the number for any other format.

I keep the loop running after a failure instead of stopping at the first bad format. Knowing whether one format or all three are wrong is a strong hint: a single one probably points to how that layout is read or written, while all three point to the shared arithmetic. With the format in the message, the repeated failures become useful instead of confusing.

CompareToReference also stops at the first bad pixel, so one stray pixel and a wholly wrong image give the same report. I would rather scan the whole image, remember the first mismatch and count the rest, then verify once that the count is zero. This accepts and rejects exactly the same images, because each pixel still goes through Near with its default tolerance of 1. A passing run already visits every pixel, so only a failing run does more work. For the black pixel above, in the 5 by 3 premultiplied image with every pixel wrong in the same way, the message begins "ARGB32_Premultiplied: 15 of 15 pixels off, first at (0, 0)".

The source colour belongs in that message too. The expected value depends on it, and the position alone forces the reader to work the input out from the way the image was filled. The check on Seen in corners and the check on the half-transparent pixel in areaAndAlpha need the same four facts: the view, the source, the result and the reference. Both are bare QVERIFY calls today and print only the text of the expression. One shared helper for that sentence keeps the three reports consistent.

The half-transparent pixel needs some care. Its comparison is made on straight colours, with a tolerance of 2 because premultiplying twice loses precision. I report the unpremultiplied source, not the stored one, since that is the colour that goes into Expected, and I pass the tolerance of 2 unchanged.

The Apply calls inside the loops of corners and frameUntouched return false when a view is refused, and QVERIFY then says only that the call returned false. In corners the unknown is the format, and in frameUntouched it is the view, because the format is already the data tag there. A short description on each supplies the missing half, and the calls themselves stay as they are.

In lightTables the decode check does not say which of the 256 bytes failed. If byte 255 decoded to 0.5, today's failure would show only the expression, whereas the new text reads "byte 255 decodes to 0.5, expected 1". I print nine significant digits there because the bound is 1e-6, and the default six could show two differing values as equal. The sweep over 16-bit lights has a similar gap: it keeps the largest error but not where it occurs. If light 1 encoded to 2, the present message is just "1.94973", and the new one is "light 1 of 65535 encodes to 2, expected 0.0502724, off by 1.94973".

Keeping the index means replacing std::max with an explicit comparison. A strict greater-than keeps the first of several equal errors and leaves worst with the same value as before, so the limit of 1.0 judges the same number. No new test case is needed, since only the failure text changes. What has to be preserved is each condition and tolerance, and these stay exactly as they are.

@@ -66,17 +66,47 @@
            && std::abs(qBlue(a) - qBlue(b)) <= tolerance && qAlpha(a) == qAlpha(b);
 }
 
-QString Text(QRgb c) { return QStringLiteral("(%1, %2, %3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)); }
-
-// Every pixel of `actual` within one level of the reference view of `source`.
+// Red, green, blue and alpha: Near judges all four.
+QString Text(QRgb c)
+{
+    return QStringLiteral("(%1, %2, %3, %4)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)).arg(qAlpha(c));
+}
+
+QString FormatName(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_BGR888:
+        return QStringLiteral("BGR888");
+    case QImage::Format_RGB32:
+        return QStringLiteral("RGB32");
+    case QImage::Format_ARGB32_Premultiplied:
+        return QStringLiteral("ARGB32_Premultiplied");
+    default:
+        return QStringLiteral("format %1").arg(int(format));
+    }
+}
+
+// The failure text of one colour: the view, its input, its output, the reference.
+QString Mismatch(EVision v, QRgb source, QRgb got, QRgb want)
+{
+    return QStringLiteral("%1 of %2: %3, expected %4").arg(VisionName(v), Text(source), Text(got), Text(want));
+}
+
+// Every pixel of `actual` within one level of the reference view of `source`;
+// a failure shows the first pixel that is off and counts them all.
 void CompareToReference(EVision v, const QImage &source, const QImage &actual)
 {
+    int wrong = 0;
+    QString first;
     for (int y = 0; y < source.height(); ++y)
         for (int x = 0; x < source.width(); ++x) {
-            const QRgb want = Expected(v, source.pixel(x, y)), got = actual.pixel(x, y);
-            QVERIFY2(Near(got, want), qPrintable(QStringLiteral("%1 at (%2, %3): %4, expected %5")
-                                                      .arg(VisionName(v)).arg(x).arg(y).arg(Text(got), Text(want))));
-        }
+            const QRgb plain = source.pixel(x, y), want = Expected(v, plain), got = actual.pixel(x, y);
+            if (!Near(got, want) && wrong++ == 0)
+                first = QStringLiteral("(%1, %2), %3").arg(x).arg(y).arg(Mismatch(v, plain, got, want));
+        }
+    QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1: %2 of %3 pixels off, first at %4")
+                                        .arg(FormatName(actual.format())).arg(wrong)
+                                        .arg(source.width() * source.height()).arg(first)));
 }
 
 // Every level of every channel in many mixes, over more than one run of
@@ -125,12 +155,13 @@
         QFETCH(int, vision);
         QFETCH(QRgb, colour);
         const TColourVision view(VisionFromIndex(vision));
-        QVERIFY(Near(view.Seen(colour), Expected(view.Vision(), colour)));
+        const QRgb seen = view.Seen(colour), want = Expected(view.Vision(), colour);
+        QVERIFY2(Near(seen, want), qPrintable(Mismatch(view.Vision(), colour, seen, want)));
         for (const auto format : {QImage::Format_BGR888, QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
             QImage image(5, 3, format);
             image.fill(colour);
             const QImage plain = image.copy();
-            QVERIFY(view.Apply(image, image.rect()));
+            QVERIFY2(view.Apply(image, image.rect()), qPrintable(FormatName(format)));
             CompareToReference(view.Vision(), plain, image);
         }
     }
@@ -151,7 +182,7 @@
         QImage shown = frame; // shares the store until written
         for (int v = 1; v < VisionCount; ++v) {
             const TColourVision view(VisionFromIndex(v));
-            QVERIFY(view.Apply(frame, shown, frame.rect()));
+            QVERIFY2(view.Apply(frame, shown, frame.rect()), qPrintable(VisionName(view.Vision())));
             CompareToReference(view.Vision(), frame, shown);
             QCOMPARE(frame, before);
         }
@@ -181,7 +212,9 @@
         glass.setPixel(0, 0, stored);
         QVERIFY(view.Apply(glass, glass.rect()));
         // Premultiplying twice over costs up to two levels of the straight colour.
-        QVERIFY(Near(qUnpremultiply(glass.pixel(0, 0)), Expected(view.Vision(), qUnpremultiply(stored)), 2));
+        const QRgb straight = qUnpremultiply(stored), seen = qUnpremultiply(glass.pixel(0, 0));
+        const QRgb want = Expected(view.Vision(), straight);
+        QVERIFY2(Near(seen, want, 2), qPrintable(Mismatch(view.Vision(), straight, seen, want)));
     }
 
     void refused()
@@ -203,15 +236,26 @@
     void lightTables()
     {
         for (int b = 0; b < 256; ++b) {
-            QVERIFY(std::abs(double(TColourVision::DecodeByte(uint8_t(b))) - Decode(b)) < 1e-6);
+            const double light = double(TColourVision::DecodeByte(uint8_t(b)));
+            QVERIFY2(std::abs(light - Decode(b)) < 1e-6,
+                     qPrintable(QStringLiteral("byte %1 decodes to %2, expected %3")
+                                    .arg(b).arg(light, 0, 'g', 9).arg(Decode(b), 0, 'g', 9)));
             QCOMPARE(int(TColourVision::EncodeLight(TColourVision::DecodeByte(uint8_t(b)))), b);
         }
         double worst = 0;
+        int worstAt = 0;
         for (int i = 0; i <= 65535; ++i) {
             const double l = i / 65535.0;
-            worst = std::max(worst, std::abs(TColourVision::EncodeLight(float(l)) - Encode(l)));
-        }
-        QVERIFY2(worst <= 1.0, qPrintable(QString::number(worst)));
+            const double off = std::abs(TColourVision::EncodeLight(float(l)) - Encode(l));
+            if (off > worst) {
+                worst = off;
+                worstAt = i;
+            }
+        }
+        const double worstLight = worstAt / 65535.0;
+        QVERIFY2(worst <= 1.0, qPrintable(QStringLiteral("light %1 of 65535 encodes to %2, expected %3, off by %4")
+                                              .arg(worstAt).arg(int(TColourVision::EncodeLight(float(worstLight))))
+                                              .arg(Encode(worstLight)).arg(worst)));
         QCOMPARE(int(TColourVision::EncodeLight(-0.5f)), 0);
         QCOMPARE(int(TColourVision::EncodeLight(2.0f)), 255);
     }
